Integer connection options are narrowed to int without checking that they fit. A lock timeout or reply timeout of 4294967296 seconds is accepted and stored as 0, which means no limit, and a blob size of 4294967295 KB turns into -1, which reads blobs whole. An integer option that does not fit in an int should be refused with InvalidParameter, and the previous setting should stay. Values that fit must keep their present treatment, including negative connection timeouts and blob sizes. The type and range checks in setOption are also repeated by hand for each option, and should be stated once.

OptionValue carries integers as std::int64_t, while the places that setOption writes to hold int. FbOptions has dialect, blobSizeKb, timeoutSeconds and lockTimeoutSeconds as int, and FbCallWatch::setLimit takes an int. So each integer option passes through a static_cast<int>. That cast is safe only if the value has been shown to fit first, and in the present code this is true for SqlDialect alone, because its check allows only 1 to 3.

The other four options have weaker checks. LockTimeout and ReplyTimeout test that the value is an int64 and not below 0, but set no upper bound. ConnectionTimeout and BlobSize test only the alternative held by the variant. In C++20, which the defaulted comparisons in the value types already require, narrowing to int wraps modulo 2 to the 32nd on the usual platforms with a 32-bit int. Nothing fails, and a different number is stored.

The wrapped numbers matter because some small values have a special meaning. Take LockTimeout with 4294967296. Under the present lines the value is an int64 and is not below 0, so it passes, and the cast gives 0. With waitOnLocks on, 0 means that a transaction waits for locks without a limit. The caller asked for a very long limit, got none, and was told nothing. With 4294967295 the cast gives -1, so a negative number ends up in lockTimeoutSeconds although the check just above it exists to keep negatives out.

With the new lines, both values are compared as int64 against the range 0 to the largest int before any cast happens. Both are above it, so setOption throws InvalidParameter and lockTimeoutSeconds keeps what it had. A value of 30 gives 30 before and after, and 0 is still accepted with its present meaning.

BlobSize shows the same fault from the other side. Today 4294967295 becomes -1, and -1 is the value for reading blobs whole, so a huge cap silently turns into no cap. With the new lines it is refused. ReplyTimeout behaves like LockTimeout: 4294967296 reaches setLimit as 0, which is the watch's value for no limit, so the protection that the caller asked for is simply not there.

The smallest repair would be one more comparison in each of the four cases. I do not want that, because the shape of setOption is what let the gap in. Each case calls as twice or more on the same value, first to test it and then to read it, and writes its own condition between the two. With the bounds written out differently in each case, it is easy to miss that an upper bound is absent. A single function that returns an int only after the range check leaves no separate cast to forget.

So I replace as with require, which returns a reference to the value held by the variant or throws the given result code. RoleName, WaitOnLocks and ServerCharSet use its default, InvalidParameter. TransIsolation passes InvalidIsolationLevel, because that is the code a wrong alternative gets there today. The returned reference points into the caller's OptionValue, which outlives the assignment, so the strings are copied once, as they are now.

For integers I add requireInt, which takes an IntRange with both ends included. The ends are int and the number stays an std::int64_t during the comparison, so the comparison itself cannot wrap. Three ranges are enough: dialectRange from 1 to 3, fromZero for LockTimeout and ReplyTimeout, and wholeInt for ConnectionTimeout and BlobSize. Since the ends of an IntRange are int, a later option cannot be given a range wider than its storage by mistake.

I considered clamping oversized values to the largest int instead of refusing them. A timeout of that size is practically endless, so clamping would look harmless. But the dialect and the negative lock and reply timeouts are already refused rather than adjusted, and a caller who passes more than 2147483647 seconds has most likely mixed up units. InvalidParameter tells that caller at once, whereas a clamped value would hide the mistake much as the wrapped one does.

I also considered tightening the lower bounds of ConnectionTimeout and BlobSize while I am here. The option's description gives BlobSize a meaning only for -1 and for values from 0 up, so -2 looks wrong. However, both options take any negative int today, and a caller probably exists somewhere that passes -1 as a connection timeout to mean the default. Refusing those would be a separate decision about what the options mean, so wholeInt checks only that the value fits.

CommitRetain, MultipleTransaction and AutoCommit are a different kind of option: they accept one bool as a no-op and answer NotSupported for everything else, including a value that is not a bool. They cannot use require with a single code and be done, since the bool itself must also match. I give them requireFixed, which takes the one accepted value, false for the first two and true for AutoCommit. The default branch keeps throwing NotSupported directly. With that, the two lambdas invalid and notSupported have no use left.

The order of effects has to stay right. In every case the helper runs to its end before the assignment or the call to setLimit, so a refused value leaves the earlier setting in place, just as the present checks do. All failures still go through the session's error function with a code and no text, so for values that were refused before, the code and the way the failure is built are the same. The only difference a caller can notice is that integers outside int are now refused.

The helpers live in the anonymous namespace and take the FbSession as a parameter, so the class declaration does not change. The file now uses std::numeric_limits, and it names std::int64_t and std::get_if itself, so I include limits, cstdint and variant directly instead of relying on the driver headers to bring them in. The comments on the dialect, on a lock timeout of 0 and on the reply limit remain true, and I keep them beside their options.

A test can pin this down without a server, provided it can build a connection from the client's interfaces. For LockTimeout, ReplyTimeout, ConnectionTimeout and BlobSize, 2147483647 should be accepted, while 2147483648 and 4294967296 should throw a DriverError with code 9. For ConnectionTimeout and BlobSize, -1 should still pass, and -2147483649 should throw. It is also worth checking that -1 is still refused for LockTimeout, that dialects 0 and 4 are refused, that a text for TransIsolation gives code 15, and that CommitRetain with true or with an integer still gives code 5.

@@ -3,7 +3,10 @@
 
 #include "driver/fb_command.h"
 
+#include <cstdint>
 #include <firebird/Interface.h>
+#include <limits>
+#include <variant>
 
 namespace kalmora::driver {
 
@@ -11,12 +14,48 @@
 
 namespace {
 
-// Yields a pointer to the value only when the variant holds exactly T, else nullptr, so an option
-// given with the wrong alternative (an int64 for RoleName, say) is refused with InvalidParameter
-// instead of being converted.
-template <typename T> const T *as(const OptionValue &value)
+// The value held by the variant when it is exactly a T. An option given with the wrong alternative
+// (an int64 for RoleName, say) is refused with `code` instead of being converted.
+template <typename T>
+const T &require(FbSession &session, const OptionValue &value,
+                 int code = ResultCode::InvalidParameter)
 {
-    return std::get_if<T>(&value);
+    const T *held = std::get_if<T>(&value);
+    if (!held)
+        throw session.error(code);
+    return *held;
+}
+
+// The integers an option takes, both ends included. The ends are int because the options and the
+// reply limit are kept as int: no range can reach past what is stored.
+struct IntRange
+{
+    int lowest;
+    int highest;
+};
+
+constexpr int largestInt = std::numeric_limits<int>::max();
+constexpr IntRange dialectRange{1, 3};
+constexpr IntRange fromZero{0, largestInt};
+constexpr IntRange wholeInt{std::numeric_limits<int>::min(), largestInt};
+
+// An integer option within `range`, else InvalidParameter. The comparison is made on the int64,
+// before narrowing: 4294967296 must not arrive as 0, which means "no limit" for the timeouts.
+int requireInt(FbSession &session, const OptionValue &value, const IntRange &range)
+{
+    const std::int64_t number = require<std::int64_t>(session, value);
+    if (number < range.lowest || number > range.highest)
+        throw session.error(ResultCode::InvalidParameter);
+    return static_cast<int>(number);
+}
+
+// For an option that can only describe what the driver does anyway: `fixed` is taken as a no-op,
+// its opposite or a value that is not a bool answers NotSupported.
+void requireFixed(FbSession &session, const OptionValue &value, bool fixed)
+{
+    const bool *flag = std::get_if<bool>(&value);
+    if (!flag || *flag != fixed)
+        throw session.error(ResultCode::NotSupported);
 }
 
 } // namespace
@@ -42,72 +81,50 @@
     // connect timeout) or the next transaction start (lock wait and lock timeout); nothing already
     // open is changed.
     FbOptions &options = session_->options();
-    auto invalid = [&] { return session_->error(ResultCode::InvalidParameter); };
-    auto notSupported = [&] { return session_->error(ResultCode::NotSupported); };
+    // Each value is checked in full before it is stored, so a refused one keeps the old setting.
     switch (option) {
     case ConnectionOption::RoleName:
-        if (!as<std::string>(value))
-            throw invalid();
-        options.role = *as<std::string>(value);
+        options.role = require<std::string>(*session_, value);
         return;
     case ConnectionOption::WaitOnLocks:
-        if (!as<bool>(value))
-            throw invalid();
-        options.waitOnLocks = *as<bool>(value);
+        options.waitOnLocks = require<bool>(*session_, value);
         return;
     case ConnectionOption::ServerCharSet:
-        if (!as<std::string>(value))
-            throw invalid();
-        options.charSet = *as<std::string>(value);
+        options.charSet = require<std::string>(*session_, value);
         return;
     case ConnectionOption::TransIsolation:
-        if (!as<IsolationLevel>(value))
-            throw session_->error(ResultCode::InvalidIsolationLevel);
-        options.isolation = *as<IsolationLevel>(value);
+        options.isolation =
+            require<IsolationLevel>(*session_, value, ResultCode::InvalidIsolationLevel);
         return;
     case ConnectionOption::SqlDialect:
         // Only 1, 2 and 3 pass; 0 or 4 throws InvalidParameter and keeps the previous dialect.
-        if (!as<std::int64_t>(value) || *as<std::int64_t>(value) < 1 ||
-            *as<std::int64_t>(value) > 3)
-            throw invalid();
-        options.dialect = static_cast<int>(*as<std::int64_t>(value));
+        options.dialect = requireInt(*session_, value, dialectRange);
         return;
     case ConnectionOption::ConnectionTimeout:
-        if (!as<std::int64_t>(value))
-            throw invalid();
-        options.timeoutSeconds = static_cast<int>(*as<std::int64_t>(value));
+        options.timeoutSeconds = requireInt(*session_, value, wholeInt);
         return;
     case ConnectionOption::LockTimeout:
         // 0 is allowed: with waitOnLocks on, the transaction then waits for locks without a limit.
-        if (!as<std::int64_t>(value) || *as<std::int64_t>(value) < 0)
-            throw invalid();
-        options.lockTimeoutSeconds = static_cast<int>(*as<std::int64_t>(value));
+        options.lockTimeoutSeconds = requireInt(*session_, value, fromZero);
         return;
     case ConnectionOption::ReplyTimeout:
-        if (!as<std::int64_t>(value) || *as<std::int64_t>(value) < 0)
-            throw invalid();
         // Unlike the other options, this goes straight to the watch and applies from the next
         // call; a value above 0 also starts the watch thread.
-        session_->watch().setLimit(static_cast<int>(*as<std::int64_t>(value)));
+        session_->watch().setLimit(requireInt(*session_, value, fromZero));
         return;
     case ConnectionOption::BlobSize:
-        if (!as<std::int64_t>(value))
-            throw invalid();
-        options.blobSizeKb = static_cast<int>(*as<std::int64_t>(value));
+        // Negative values pass, as -1 asks for whole blobs.
+        options.blobSizeKb = requireInt(*session_, value, wholeInt);
         return;
     case ConnectionOption::CommitRetain:
     case ConnectionOption::MultipleTransaction:
-        // Only false is taken, as a no-op; true or a value that is not a bool answers
-        // NotSupported.
-        if (as<bool>(value) && !*as<bool>(value))
-            return;
-        throw notSupported();
+        requireFixed(*session_, value, false);
+        return;
     case ConnectionOption::AutoCommit:
-        if (as<bool>(value) && *as<bool>(value))
-            return;
-        throw notSupported();
+        requireFixed(*session_, value, true);
+        return;
     default:
-        throw notSupported();
+        throw session_->error(ResultCode::NotSupported);
     }
 }
 
